Scene data can give the interface fractions outside their meaning. A Canvas `matchWidthOrHeight`, an Image or Panel `fillAmount`, a Slider `value`, and a ScrollView `decelerationRate` or `snapThreshold` are all shares from 0 to 1. Yet a scene that says 1.5 or -0.2 gets exactly that number stored in the component. `Slider::setValue` already holds its input to 0..1, so data and code disagree about the same member. When scene data sets one of these five fields, a number below 0 should become 0 and a number above 1 should become 1. Numbers within the range must load as they do now.

The registration binds each name straight to a data member, and a bound field is read from JSON into that member with no further check. For most members that is right, because any value of the type means something. Five floats are different, since they are shares of a whole: `matchWidthOrHeight` on Canvas, `fillAmount` on Image, `value` on Slider, and `decelerationRate` and `snapThreshold` on ScrollView. For these, a number outside 0..1 has no defined meaning, and yet it is stored as it stands.

The clearest sign that this is a defect and not a freedom is the slider. `Slider::setValue` clamps to 0..1, while assigning `value` directly does not. Scene data takes the direct route through `.field("value", &Slider::value)`, so a slider can start in a state that its own setter would refuse to produce. Anything that reads `value` before the first `setValue` sees the bad number.

Two inputs show the difference. With `"value": 1.5` on a Slider, the member holds 1.5 after loading today, and with the limit it holds 1.0. With `"decelerationRate": -0.2` on a ScrollView, the member holds -0.2 today, and with the limit it holds 0. The second case is the nastier one. The rate is the share of the speed kept after a second, so the coasting code probably raises it to the power of the frame time, and a negative base with a fractional exponent gives NaN. I still have to check that in the scroll code, but a negative share is wrong whatever the formula is.

I consider rejecting such numbers with a `FieldError`, which is what readers raise for data of the wrong type. That would be stricter, but a scene that loads today with a slightly excessive number would stop loading altogether. Clamping keeps such scenes loading and agrees with what `setValue` already does for the same quantity. The cost is that a typing mistake in the data stays silent, and I accept that here.

The other question is where the clamp belongs. Each component could clamp where it uses the member, but then the stored number would still be wrong for every other reader, and the rule would be spread over four classes. The registration is the single point through which named data passes, so a limit there covers all five fields in one way. `TypeBuilder::field` only takes a name and a member pointer, and a reader overload cannot help either, because overloads are chosen by type and these members are plain `float`, like many others without a range.

So I let the chain register the field as usual and then wrap its `set` function. `limitToShare` finds the field by name in the class's description, moves the existing reader into a new function, and calls that reader before clamping the member. The ordinary `float` reader therefore still does the reading. If it throws because the data is not a number, the exception passes through unchanged and the clamp does not run. A number already within 0..1, including exactly 0 or 1, comes out of `std::clamp` as it went in.

`TypeRegistry::of` returns a pointer to const, so the helper needs a `const_cast`. That is sound because the registry creates its `TypeInfo` objects as non-const, and `inherits` in the registry already uses the same cast to set the base. It also happens at the right time, since the registry is still being filled while `registerUiTypes` runs. Replacing `set` in place keeps the names and the order of the fields as the chain wrote them.

The price of wrapping is that each limited name is written twice, once in the chain and once in the call. If somebody changes one string and forgets the other, the limit must not quietly vanish. The helper therefore throws `std::logic_error` with the class and field name when it finds no such field, which is the same kind of error that the registry raises for a type registered twice. Such a slip then appears as soon as the types are registered, and not in some later scene.

Panel needs no call of its own. It inherits from Image, and an inherited field is reached through the base's description, so `fillAmount` on a Panel uses the wrapped reader too. The cast to `Image` inside that reader is valid, because a Panel is an Image. C++ code that assigns the members directly is unaffected, because the limit applies to data only.

Two effects deserve attention. A `snapThreshold` above 1 in data used to demand a drag of more than one page, and it now means a full page. A `decelerationRate` above 1 asked for content that gains speed while it coasts, and it now keeps its speed instead. Both follow from reading these members as shares, and I do not expect a scene to depend on either, though a search through the scene data for such numbers is worthwhile.

A test should register the interface types, look up each of the five fields by name and apply JSON numbers to a component of the right class. For each field it should pin down one value below 0, one above 1, both ends and one in the middle such as 0.25, which must arrive unchanged. It should also set `fillAmount` through the Panel description, and check that a string given to `value` still raises `FieldError` and leaves the member as it was.

@@ -4,8 +4,19 @@
  * lists what a class brings itself, and `inherits` then links the class to its base for the shared
  * fields. The strings are the contract with the data: a C++ member can be renamed without touching
  * scenes, but a changed string no longer matches scenes written with the old one.
+ *
+ * Data goes into a member as its reader gives it, except for the members that `limitToShare` names:
+ * those are shares of a whole, and a number outside 0..1 is brought to the nearer end.
  */
 #include "engine/ui/ui_types.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -19,13 +30,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Keeps what data gives the field `name` of T within 0..1. The field must be registered already:
+// its own reader still reads the number and still refuses data of another kind, and the member is
+// clamped after it. Classes that inherit the field from T get the limit with it. Code that assigns
+// the member itself is not limited.
+//
+// The name is written a second time here, so a name that T does not have is an error at start-up:
+// otherwise a string changed in one place only would drop the limit unnoticed.
+template <class T>
+void limitToShare(TypeRegistry& types, std::string_view name, float T::*member) {
+  // The registry hands out its descriptions as const; its `inherits` completes them the same way.
+  TypeInfo& info = *const_cast<TypeInfo*>(types.of<T>());
+  const auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                                  [name](const FieldInfo& f) { return f.name == name; });
+  if (field == info.fields.end())
+    throw std::logic_error("no such field to limit: " + info.name + "." + std::string(name));
+
+  field->set = [read = std::move(field->set), member](Component& c, const nlohmann::json& v, FieldContext& ctx) {
+    read(c, v, ctx);
+    float& share = static_cast<T&>(c).*member;
+    share = std::clamp(share, 0.0f, 1.0f);
+  };
+}
+
+}  // namespace
+
 // Each base is added before the `inherits` call that names it: Graphic before Image and Text,
-// Image before Panel, Selectable before the controls.
+// Image before Panel, Selectable before the controls. A `limitToShare` call follows the chain that
+// adds its field.
 void registerUiTypes(TypeRegistry& types) {
   types.add<Canvas>("Canvas")
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("sortOrder", &Canvas::sortOrder);
+  // 0 matches the screen's width and 1 its height; there is nothing to blend beyond either.
+  limitToShare(types, "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+
   // The data's `anchoredPosition` is bound to the member `anchoredData_`, so the two names differ
   // on purpose of lookup: search for both when changing either.
   types.add<UiRect>("UiRect")
@@ -44,6 +86,8 @@
       .field("fillAmount", &Image::fillAmount)
       .field("fillClockwise", &Image::fillClockwise)
       .field("preserveAspect", &Image::preserveAspect);
+  // Holds for Panel too, which takes the field from here.
+  limitToShare(types, "fillAmount", &Image::fillAmount);
   types.inherits<Image, Graphic>();
   // Panel lists no fields of its own. It reaches `picture` through Image and `color` through two
   // links, Panel to Image to Graphic.
@@ -79,6 +123,8 @@
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
       .field("direction", &Slider::direction);
+  // Data sets the member and not `setValue`, so the clamping that `setValue` does is needed here.
+  limitToShare(types, "value", &Slider::value);
   types.inherits<Slider, Selectable>();
   types.add<Toggle>("Toggle").field("isOn", &Toggle::isOn).field("mark", &Toggle::mark).method<&Toggle::flip>("Flip");
   types.inherits<Toggle, Selectable>();
@@ -99,6 +145,10 @@
       .field("snapDuration", &ScrollView::snapDuration)
       .method<&ScrollView::nextPage>("NextPage")
       .method<&ScrollView::previousPage>("PreviousPage");
+  // The share of the speed kept after a second, and the share of a page that a drag must pass.
+  // The other numbers are lengths and seconds, which may well be above 1.
+  limitToShare(types, "decelerationRate", &ScrollView::decelerationRate);
+  limitToShare(types, "snapThreshold", &ScrollView::snapThreshold);
 }
 
 }  // namespace engine::ui
